Dividing a line's read characters into words is written out twice in the extended recogniser's run: once for the words that tell the page's language, once for the page result. The two loops test the word gaps from opposite ends, so it takes effort to see that they agree. The count of a line's characters that read as letters is also spelt out twice. Please state each of these rules in one place, so that a later change to what counts as a word or a letter cannot reach one use and miss the other. Results must stay exactly as they are.

Two questions about a line are each answered twice in this code. The first is which of its characters belong together as words. The second is how many of its characters read as letters. `LineWords` and `ToPageLine` both answer the first, and `ShapesOfPage` and `ReadsAsKnownWords` both answer the second. The answers agree today, but nothing except careful reading shows that.

The word division is the more awkward of the two. Both functions collect pointers to the glyphs whose `readings` are not empty, pass them to `GlyphWordGaps` with the line, and take `breaks` from the result. Then they part ways. `LineWords` looks forward: it appends a character and closes the word when `i + 1 == glyphs.size()` or `breaks[i]` holds. `ToPageLine` looks backward: it opens a word when `i == 0` or `breaks[i - 1]` holds, and then appends. Both are correct, because `breaks` has one entry for each gap between neighbouring glyphs, so entry `i` describes the gap after glyph `i`. A reader still has to work that out twice, and `LineWords` also reuses a moved-from string through a comma expression.

The agreement matters because the two results should describe the same words. `LineWords` supplies the strings from which the page's language is guessed, while `ToPageLine` builds the words of the page result. If somebody later changed which glyphs count, or how a gap is judged, in only one of them, the language would be guessed from words that differ from those in the output, and no compiler would complain.

I therefore want one function, `GlyphsByWord`, that takes a `LineWork` and returns its glyphs already grouped, each group being a `GlyphsOfWord`, a vector of pointers. I considered sharing only the collection of glyphs and their `breaks`, but that would leave the two index conventions in place, and they are the part that is easy to get wrong. Returning strings would suit `LineWords` alone, since `ToPageLine` needs the whole `ReadGlyph` to make a `PageChar`. Groups of pointers serve both, and each function keeps only what is its own: building a string, or filling a `PageWord`.

Inside the shared function I keep the backward form, opening a group at the first glyph or after a break. It needs no special case at the end of the line, and every group receives a glyph as soon as it is opened, so no group is ever empty. A line in which no glyph has a reading gives no groups. That matches the present behaviour, where `LineWords` pushes nothing and `ToPageLine` opens no word, because both loops run zero times.

As an example, take a line whose glyphs read "h", "i", nothing, "o", "k", with a word gap between "i" and "o". The unread glyph is dropped, so four pointers remain and `breaks` is false, true, false. At present `LineWords` closes a word at index 1 because `breaks[1]` is true, and another at index 3 because it is the last, which gives "hi" and "ok". `ToPageLine` opens words at index 0 and at index 2, where `breaks[i - 1]` is the same `breaks[1]`. With the shared function the groups are h, i and o, k, and both functions produce the same two words as before.

The letter count is simpler. `ShapesOfPage` counts with nested loops and `ReadsAsKnownWords` with `std::count_if`, but the condition is identical: the glyph has a reading, and `IsLetter1252` accepts the code of its first one. Both counts are the denominator of a share of known letters, compared with `kLeastKnownShare` in one case and `kKnownLettersOfText` in the other, so they ought to mean the same thing. A function `LettersRead` for one line covers both, and `ShapesOfPage` sums it over the lines. For glyphs that read "a", "1", nothing and "ä", both forms give 2 today, and `LettersRead` gives 2 as well.

The pointers in the groups refer to the `glyphs` vector of the `LineWork` passed in, so they are valid only while that line is alive and its glyphs are not changed. Both users hold the line by const reference and finish with the groups before they return, so this is safe. I will say in the comment that the groups point into `work`, since a later user could otherwise keep them too long. The extra cost is one small vector per word, which should be negligible beside the classification of the characters.

Both helpers belong directly after `LineWork`, because they ask questions about that struct alone and must be declared ahead of all four users. They can stay internal to this file, so nothing changes for the rest of the program. The signatures of the four functions stay the same, as do the thresholds and the order of words and characters.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a full run: a line with an unread character inside a word, a line of a single word, and a line of several words should give the same page text as now. A page in another language than the usual one would exercise the path through `LineWords` as well.

@@ -68,6 +68,30 @@
   bool firstReadLikePicture = false;
 };
 
+using GlyphsOfWord = std::vector<const ReadGlyph*>;
+
+// The line's characters that have a reading, parted into words at its word gaps; no word is
+// empty. They point into `work`.
+std::vector<GlyphsOfWord> GlyphsByWord(const LineWork& work) {
+  std::vector<const ReadGlyph*> glyphs;
+  for (const ReadGlyph& g : work.glyphs)
+    if (!g.readings.empty()) glyphs.push_back(&g);
+  const std::vector<bool> breaks = GlyphWordGaps(glyphs, work.line).breaks;
+  std::vector<GlyphsOfWord> words;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == 0 || breaks[i - 1]) words.emplace_back();
+    words.back().push_back(glyphs[i]);
+  }
+  return words;
+}
+
+// How many of the line's characters read best as a letter.
+size_t LettersRead(const LineWork& work) {
+  return size_t(std::count_if(work.glyphs.begin(), work.glyphs.end(), [](const ReadGlyph& g) {
+    return !g.readings.empty() && IsLetter1252(g.readings.front().code);
+  }));
+}
+
 // A block of so many lines is a paragraph, not a heading or a page's number.
 constexpr size_t kLinesOfAParagraph = 3;
 
@@ -171,9 +195,7 @@
                         const std::vector<std::vector<ReadAndMeant>>& letters) {
   size_t known = 0, read = 0;
   for (const std::vector<ReadAndMeant>& line : letters) known += line.size();
-  for (const LineWork& work : lines)
-    for (const ReadGlyph& glyph : work.glyphs)
-      if (!glyph.readings.empty() && IsLetter1252(glyph.readings.front().code)) ++read;
+  for (const LineWork& work : lines) read += LettersRead(work);
   if (double(known) < kLeastKnownShare * double(read)) return PageShapes({});
   return PageShapes(ShapeExamples(lines, letters));
 }
@@ -397,10 +419,7 @@
 }
 
 bool ReadsAsKnownWords(const LineWork& work, const KnownWords& words) {
-  const size_t letters =
-      size_t(std::count_if(work.glyphs.begin(), work.glyphs.end(), [](const ReadGlyph& g) {
-        return !g.readings.empty() && IsLetter1252(g.readings.front().code);
-      }));
+  const size_t letters = LettersRead(work);
   const size_t known = LettersOfKnownWords(work.glyphs, work.line, words).size();
   return known >= kFewestKnownLetters && double(known) >= kKnownLettersOfText * double(letters);
 }
@@ -418,13 +437,9 @@
 PageLine ToPageLine(const LineWork& work, const LetterHeights& heights) {
   PageLine line;
   line.baseline = work.line.Baseline((work.line.box.left + work.line.box.right) / 2);
-  std::vector<const ReadGlyph*> glyphs;
-  for (const ReadGlyph& g : work.glyphs)
-    if (!g.readings.empty()) glyphs.push_back(&g);
-  const std::vector<bool> breaks = GlyphWordGaps(glyphs, work.line).breaks;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (i == 0 || breaks[i - 1]) line.words.emplace_back();
-    line.words.back().chars.push_back(ToPageChar(*glyphs[i]));
+  for (const GlyphsOfWord& glyphs : GlyphsByWord(work)) {
+    line.words.emplace_back();
+    for (const ReadGlyph* g : glyphs) line.words.back().chars.push_back(ToPageChar(*g));
   }
   const double smallHeight = SmallLetterHeight(line.words);
   for (PageWord& word : line.words) {
@@ -500,14 +515,10 @@
   std::vector<std::string> words;
   for (const LineWork& work : lines) {
     if (work.firstReadLikePicture && !likePictures) continue;
-    std::vector<const ReadGlyph*> glyphs;
-    for (const ReadGlyph& g : work.glyphs)
-      if (!g.readings.empty()) glyphs.push_back(&g);
-    const std::vector<bool> breaks = GlyphWordGaps(glyphs, work.line).breaks;
-    std::string word;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      word += char(glyphs[i]->readings.front().code);
-      if (i + 1 == glyphs.size() || breaks[i]) words.push_back(std::move(word)), word.clear();
+    for (const GlyphsOfWord& glyphs : GlyphsByWord(work)) {
+      std::string word;
+      for (const ReadGlyph* g : glyphs) word += char(g->readings.front().code);
+      words.push_back(std::move(word));
     }
   }
   return words;
